In the function and group variants of Annex I, each row that has an amount runs its own query. The same receipts, payments or cash entries are therefore joined and scanned again for each row, and each extra-budget entry on the statement costs another scan. Producing the statement should read these movements far fewer times, so that the number of amount queries no longer grows by one with each row. The printed statement must stay as it is: the same rows in the same order, the same amounts and totals, and the same blank title lines.

Movimento::linha does two jobs today: it builds a LinhaAnexoI and it immediately runs a query for its amount. When the condition's sql is empty it returns the row without a value. Otherwise it chooses one of three SELECT statements, binds the values, calls tx_.scalar and stores the result through decimalOr. The receita and despesa lambdas call it once per row, so the number of amount queries equals the number of rows that have a condition.

The repeated work is easy to see in the three statements. On the receipt side, each ordinary row joins RECEIT to RECDIS over the same two dates and the same optional entity. On the payment side, each ordinary row does the same with VIEWVAPAG and DESDIS. The cash rows, whose code starts with "31", join ORDCAI to DESCON with a single date limit. Within one source and one side, only the text and values of c change from one row to the next.

The cash rows are probably the most wasteful. Their date test has no lower bound: it is O.DTLAN < the period's start on the left and O.DTLAN <= its end on the right. Each cash row therefore considers the whole history of ORDCAI up to that date, and that history grows during the exercise.

Because only the condition varies, I move it out of the WHERE clause and into the select list. A row's amount becomes a SUM over a CASE WHEN with that row's condition, and the WHERE keeps only the dates and the entity. One statement can then return the amounts of many rows, one column per row, after a single pass over the joined tables.

The alternative is to group by the classifying columns and match the conditions in C++. I decide against it because the conditions are SQL text, with LIKE, NOT LIKE, IS NOT NULL and equality on codes. Rewriting them as C++ predicates means reproducing the engine's comparison rules for padding, collation and column types, and a small mismatch would silently move money between rows. If the conditions stay in SQL, the engine keeps deciding which entries belong to a row, exactly as it does now.

The amounts can only be read once the rows are known, so the work splits in two. linha appends the row and records its condition, and preenche later runs the statements and writes the values. The record holds the row's position instead of a pointer, because the vector may reallocate as more rows are appended. Rows with an empty condition are appended but never recorded, so their valor stays std::nullopt and they remain blank lines.

NULL needs care. Suppose the cash entries that match a row have CREDI adding up to 500.00 and a NULL DEBIT in all of them, while an entry of another account has a DEBIT of 20.00. Today SUM(O.DEBIT) over the matching entries is NULL, the subtraction is NULL, and decimalOr turns it into zero. If the CASE had ELSE 0, the other account's entry would contribute a 0 to the debit sum, and the row would become 500.00. I leave the ELSE out, so entries that do not match give NULL, SUM skips them, and the row is still zero.

The order of the bound values changes too. Today the dates come first, then the condition's values, then the entity. With the conditions in the select list, all their values come first, row by row, followed by the dates and finally the entity. The comment on Condicao says that the values are bound right after the dates, so it has to be corrected along with the code.

The cash amount is a difference of two sums, so its condition stands twice in the expression. A condition with a "?" would then need its values twice. Fonte records that number in vezes, and preenche repeats the values accordingly. This keeps the binding correct for any cash condition, including one that carries values.

The number of rows is not fixed, since some of them are added from what the database holds. I do not want a select list of unlimited length, so preenche puts at most 64 sums in one statement, through kSomasPorConsulta. For example, 100 ordinary receipt rows with conditions cost 100 scalar calls today. They would take two statements, one with 64 sums and one with 36. The four cash rows of a side would take one statement instead of four.

A small example shows that the amounts agree. Take two receipts in the period, 100.00 under FICHA 12 and 40.00 under FICHA 15, and two rows whose conditions are RECDIS.FICHA = ? with the values 12 and 15. At present, two queries return 100.00 and 40.00. With the new lines, one query returns a record with two columns, 100.00 and 40.00, and preenche writes each into the row at its recorded position. A third row for a FICHA without receipts gets a NULL column and, as today, reads as zero.

There is a cost to weigh: the engine now evaluates up to 64 conditions for each joined entry, and a narrow condition can no longer steer the access path. I accept this because these comparisons are cheap next to repeating the join, and the date range is available to every statement. The CAST to NUMERIC(14,2) still wraps the finished sum, so rounding happens at the same point as before. An aggregate without GROUP BY always returns one record, so taking the first one is safe even when the period has no entries.

The order inside the builder matters as well. Both calls to preenche have to come after the last row of each side has been appended and before totaliza adds up the column 3 amounts, otherwise the totals would miss them. The window and the registry of annexes only call calculaAnexoI and render its result, so they receive the same AnexoI and need no change.

A test should compare all amounts of both variants with known figures, with and without an entity, since a slip in the binding order would show up there first. It should also include a cash account whose DEBIT is NULL throughout, a row without any movement, and more than 64 extra-budget entries, so that a second statement is needed. Connection::setRunObserver reports each SELECT that runs, which is enough to check that adding one more entry does not normally add an amount query.

@@ -1,5 +1,5 @@
-// Annex I: the rows of each variant as tables of (filter, code, title), each row's amount from one
-// query with every value bound, then the payables lines and the side totals.
+// Annex I: the rows of each variant as tables of (filter, code, title), the amounts of many rows
+// from one query with every value bound, then the payables lines and the side totals.
 #include "AnexoI.h"
 
 #include <QStringList>
@@ -346,10 +346,14 @@
 
 // ---------------------------------------------------------------- function and group variants
 
-// A condition of the variant's query: program text with its values bound.
+// The most rows whose amounts one query sums. The extra-budget rows have no fixed number, so the
+// select list needs a limit.
+constexpr size_t kSomasPorConsulta = 64;
+
+// The condition of one row's sum: program text with its values bound.
 struct Condicao {
-    // The params are bound right after the query's own dates, in the order the "?" appear in
-    // `sql`.
+    // The params are in the order the "?" appear in `sql`. They are bound before the query's own
+    // dates, because the condition stands in the select list.
     QString sql; // empty: a title or blank line
     db::Params params;
 };
@@ -358,43 +362,87 @@
 public:
     Movimento(db::Transaction &tx, const ParametrosAnexoI &p) : tx_(tx), p_(p), entidade_{p.entidade} {}
 
-    LinhaAnexoI linha(Lado lado, const Condicao &c, const QString &codigo, const QString &titulo, int coluna)
-    {
-        LinhaAnexoI l{codigo, titulo, coluna, std::nullopt};
-        if (c.sql.isEmpty())
-            return l;
-        db::Params params;
-        QString sql;
-        // Codes starting with "31" are cash rows: CREDI minus DEBIT from ORDCAI, taken before the
-        // period start on the receipt side and up to its end on the payment side.
-        const bool caixa = codigo.startsWith(QLatin1String("31"));
+    // What the amounts of a side's rows are summed from.
+    struct Fonte {
+        QString soma;           // one row's amount, with the row's condition at each "%1"
+        int vezes;              // how many times "%1" stands in `soma`
+        QString origem;         // the joined tables and the date test
+        db::Params datas;       // the values of the date test
+        QString colunaEntidade; // the column the entity filter tests
+    };
+    // No CASE has an ELSE: an entry outside the condition gives NULL, which SUM skips, so each sum
+    // is that of the row's own entries alone, and NULL when it has none.
+    Fonte fonte(Lado lado, bool caixa) const
+    {
+        const Periodo &periodo = p_.periodo;
         if (caixa) {
-            // Cash before the period on the left, at its end on the right.
-            sql = QStringLiteral("SELECT CAST(SUM(O.CREDI) - SUM(O.DEBIT) AS NUMERIC(14,2)) FROM ORDCAI O "
-                                 "JOIN DESCON DESCON ON DESCON.CONTA = O.CONTA WHERE O.DTLAN %1 ? AND %2%3")
-                      .arg(lado == Lado::Receita ? QStringLiteral("<") : QStringLiteral("<="), c.sql,
-                           entidade_.sql(QStringLiteral("DESCON.EMPRESA")));
-            params.push_back(lado == Lado::Receita ? p_.periodo.inicio : p_.periodo.fim);
-        } else if (lado == Lado::Receita) {
-            sql = QStringLiteral("SELECT CAST(SUM(RECEIT.VAREC) AS NUMERIC(14,2)) FROM RECEIT "
-                                 "JOIN RECDIS RECDIS ON RECDIS.FICHA = RECEIT.FICHA "
-                                 "WHERE RECEIT.DTLAN >= ? AND RECEIT.DTLAN <= ? AND %1%2")
-                      .arg(c.sql, entidade_.sql(QStringLiteral("RECDIS.EMPRESA")));
-            params = {p_.periodo.inicio, p_.periodo.fim};
-        } else {
-            sql = QStringLiteral("SELECT CAST(SUM(A.VAPAG) AS NUMERIC(14,2)) FROM VIEWVAPAG A "
-                                 "JOIN DESDIS DESDIS ON DESDIS.FICHA = A.FICHA "
-                                 "WHERE A.DTPAG >= ? AND A.DTPAG <= ? AND %1%2")
-                      .arg(c.sql, entidade_.sql(QStringLiteral("DESDIS.EMPRESA")));
-            params = {p_.periodo.inicio, p_.periodo.fim};
+            // Cash, CREDI minus DEBIT: before the period on the left, at its end on the right.
+            const bool antes = lado == Lado::Receita;
+            return {QStringLiteral("CAST(SUM(CASE WHEN %1 THEN O.CREDI END) - SUM(CASE WHEN %1 THEN O.DEBIT END) "
+                                   "AS NUMERIC(14,2))"),
+                    2,
+                    QStringLiteral("ORDCAI O JOIN DESCON DESCON ON DESCON.CONTA = O.CONTA WHERE O.DTLAN %1 ?")
+                        .arg(antes ? QStringLiteral("<") : QStringLiteral("<=")),
+                    {antes ? periodo.inicio : periodo.fim},
+                    QStringLiteral("DESCON.EMPRESA")};
         }
-        // The condition's values come after the dates and before the entity, matching where c.sql
-        // and the filter sit in the text.
-        params.insert(params.end(), c.params.begin(), c.params.end());
-        entidade_.bind(params);
-        // A SUM over no rows is NULL and passes through decimalOr.
-        l.valor = tx_.scalar(sql, params).decimalOr();
-        return l;
+        if (lado == Lado::Receita)
+            return {QStringLiteral("CAST(SUM(CASE WHEN %1 THEN RECEIT.VAREC END) AS NUMERIC(14,2))"),
+                    1,
+                    QStringLiteral("RECEIT JOIN RECDIS RECDIS ON RECDIS.FICHA = RECEIT.FICHA "
+                                   "WHERE RECEIT.DTLAN >= ? AND RECEIT.DTLAN <= ?"),
+                    {periodo.inicio, periodo.fim},
+                    QStringLiteral("RECDIS.EMPRESA")};
+        return {QStringLiteral("CAST(SUM(CASE WHEN %1 THEN A.VAPAG END) AS NUMERIC(14,2))"),
+                1,
+                QStringLiteral("VIEWVAPAG A JOIN DESDIS DESDIS ON DESDIS.FICHA = A.FICHA "
+                               "WHERE A.DTPAG >= ? AND A.DTPAG <= ?"),
+                {periodo.inicio, periodo.fim},
+                QStringLiteral("DESDIS.EMPRESA")};
+    }
+
+    // Appends the row to `linhas`, still without an amount. A row with a condition is noted for
+    // preenche by its position, as the vector may move its rows while it grows.
+    void linha(std::vector<LinhaAnexoI> &linhas, Lado lado, const Condicao &c, const QString &codigo,
+               const QString &titulo, int coluna)
+    {
+        if (!c.sql.isEmpty()) {
+            // Codes starting with "31" are cash rows.
+            const bool caixa = codigo.startsWith(QLatin1String("31"));
+            pendentes_[{lado, caixa}].push_back({linhas.size(), c});
+        }
+        linhas.push_back({codigo, titulo, coluna, std::nullopt});
+    }
+
+    // Reads the amounts of the side's noted rows, one conditional sum per row. It is called once
+    // per side, after the side's last row.
+    void preenche(std::vector<LinhaAnexoI> &linhas, Lado lado)
+    {
+        for (const bool caixa : {false, true}) {
+            const Fonte f = fonte(lado, caixa);
+            const std::vector<Pendente> &pendentes = pendentes_[{lado, caixa}];
+            for (size_t inicio = 0; inicio < pendentes.size(); inicio += kSomasPorConsulta) {
+                const size_t fim = std::min(pendentes.size(), inicio + kSomasPorConsulta);
+                QStringList somas;
+                db::Params params;
+                for (size_t i = inicio; i < fim; ++i) {
+                    const Condicao &c = pendentes[i].condicao;
+                    somas << f.soma.arg(c.sql);
+                    for (int n = 0; n < f.vezes; ++n)
+                        params.insert(params.end(), c.params.begin(), c.params.end());
+                }
+                // The dates and the entity stand in the WHERE, after the whole select list.
+                params.insert(params.end(), f.datas.begin(), f.datas.end());
+                entidade_.bind(params);
+                const db::Rows r = tx_.query(QStringLiteral("SELECT %1 FROM %2%3")
+                                                 .arg(somas.join(QStringLiteral(", ")), f.origem,
+                                                      entidade_.sql(f.colunaEntidade)),
+                                             params);
+                // Sums without GROUP BY always give one record; a NULL sum reads as zero.
+                for (size_t i = inicio; i < fim; ++i)
+                    linhas[pendentes[i].linha].valor = r.front()[int(i - inicio)].decimalOr();
+            }
+        }
     }
 
     // comPeriodo binds the start and end first. With an empty colunaEntidade, `sql` is used as it
@@ -414,6 +462,13 @@
     db::Transaction &tx_;
     const ParametrosAnexoI &p_;
     FiltroEntidade entidade_;
+    // A row that waits for its amount: its position in the side's rows, and its condition.
+    struct Pendente {
+        size_t linha;
+        Condicao condicao;
+    };
+    // By side, and by whether they are cash rows.
+    std::map<std::pair<Lado, bool>, std::vector<Pendente>> pendentes_;
 };
 
 Condicao codigosComecando(const QString &a, const QString &b)
@@ -431,10 +486,10 @@
     auto &dir = a.despesa.linhas;
     const Condicao nada;
     const auto receita = [&](const Condicao &c, const QString &codigo, const QString &titulo, int coluna) {
-        esq.push_back(m.linha(Lado::Receita, c, codigo, titulo, coluna));
+        m.linha(esq, Lado::Receita, c, codigo, titulo, coluna);
     };
     const auto despesa = [&](const Condicao &c, const QString &codigo, const QString &titulo, int coluna) {
-        dir.push_back(m.linha(Lado::Despesa, c, codigo, titulo, coluna));
+        m.linha(dir, Lado::Despesa, c, codigo, titulo, coluna);
     };
 
     receita(nada, {}, QStringLiteral("ORÇAMENTÁRIO"), 3);
@@ -512,6 +567,10 @@
     despesa(bancos, QStringLiteral("311102"), QStringLiteral("  Bancos e Correspondentes"), 2);
     despesa(vinculado, QStringLiteral("312101"), QStringLiteral("  Vinculado do C/C Bancárias"), 2);
 
+    // Both sides have all their rows now. The amounts must be in place before the totals.
+    m.preenche(esq, Lado::Receita);
+    m.preenche(dir, Lado::Despesa);
+
     totaliza(a.receita);
     totaliza(a.despesa);
     return a;
